The StoreCipher tests do not pin down what decrypt reports when a complete block carries an integrity value of the right length that does not match its payload. For checksums in particular, a reader that ignored the mismatch could go unnoticed. Please cover blocks built independently of the class, for the checksum and for the hash. A matching value must give the payload back with no error. A value with one bit wrong, or a checksum with its two bytes swapped, must give empty data and ErrorIntegrityFailed. The existing known-answer checks must keep their meaning.

The checks nearest to this gap are the truncated ones. They expect empty data and ErrorIntegrityFailed, but the block there is too short to hold its integrity value, so decrypt can refuse it on length alone. The comparison of a complete value with the payload is a different decision. The checksum side of that decision has a positive case in knownAnswerBlock, where a correct CRC over "AB" gives "AB" back, but no matching negative case.

That matters because a positive case cannot tell a reader that compares the checksum from one that skips the two bytes and returns the rest. With the body 5A, CRC, "AB", both readers return "AB" and leave ErrorNoError. What separates them is the same kind of block with a wrong CRC: the comparing reader returns nothing and reports ErrorIntegrityFailed, while the skipping reader still returns the payload.

One way to get such a block is to encrypt with the class and damage a byte of the result. I prefer not to, because of the chaining. Each body byte is XORed with the previous enciphered byte, so changing one enciphered byte changes the deciphered byte at that position and also the next one. Damage to the second checksum byte would therefore reach the first payload byte as well, and the case would no longer say precisely what is wrong. Building the body in plain form and enciphering it afterwards lets me choose a wrong integrity value and keep the payload intact.

The enciphering needed for that already exists as a loop inside knownAnswerBlock, tied to one key and to the flags byte 0x02. I move it into a file-level function, handMadeBlock, which takes the flags, the body and the key and puts the version byte 0x03 in front. A second copy of the loop would be a second place to get the layout wrong. knownAnswerBlock then calls the function with 0x02 and its own key, so its block stays the same byte for byte: the first body byte is still 5A XOR 08, which is 52, and the expectations of "AB" and ErrorNoError are unchanged. The function never touches StoreCipher, so the hand-made block remains an independent check.

For the new cases I use the payload "123456789", whose CRC-16/X.25 is 0x906E, and write the checksum out as literal bytes. The value 906e must be accepted and return the nine bytes. The value 906f differs in the lowest bit and must be refused. The value 6e90 is the correct checksum in the wrong byte order, and it must be refused too, which fixes the big-endian order on the reading side. For a comparison that works, the last two rows give empty data and ErrorIntegrityFailed. A reader that ignored the checksum would return "123456789" and fail both.

The hash gets the same treatment with flags 0x04: the SHA-1 of the payload is accepted, and the same digest with the lowest bit of its last byte flipped is refused. Byte 19 is the interesting one, since a comparison that stopped early would miss it. I keep the accepted rows beside the refused ones on purpose. Without them, an error in how the test builds its body could make the refusals pass for the wrong reason.

The body length is useful as well. The known-answer body has five bytes and so uses five key bytes, whereas the new bodies have 12 bytes with a checksum and 30 with a hash. Both run past the eight key bytes, so an accepted row also shows that decrypt starts again at the low key byte at body index 8.

The expected refusal rests on what ErrorIntegrityFailed means in the header and on the way truncated values are already treated. The decrypt implementation probably handles a mismatch through the same result, and running the new rows is what confirms it. No compression flag is set in these blocks, so decompression plays no part, and each row uses a fresh cipher, so lastError can only come from that one decrypt call.

@@ -29,6 +29,20 @@
         chain = e;
     }
     return body;
+}
+
+// Builds a block by the published layout, independently of the class: the version byte, the flags
+// byte, then each body byte XORed with its key byte and with the previous enciphered byte.
+static QByteArray handMadeBlock(char flags, const QByteArray& body, quint64 key)
+{
+    QByteArray block;
+    block.append(char(0x03)).append(flags);
+    char chain = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        chain = char(body[i] ^ char((key >> (8 * (i % 8))) & 0xFF) ^ chain);
+        block.append(chain);
+    }
+    return block;
 }
 
 class TestStoreCipher : public QObject
@@ -50,6 +64,8 @@
     void storeWriterUsesCompressionAndHash();
     void truncatedIntegrityValue_data();
     void truncatedIntegrityValue();
+    void onlyMatchingIntegrityValuePasses_data();
+    void onlyMatchingIntegrityValuePasses();
     void impossibleDeclaredLengthIsCorrupt();
     void fuzzFoundBlocks_data();
     void fuzzFoundBlocks();
@@ -141,15 +157,7 @@
     const quint16 crc = qChecksum("AB", 2);
     QByteArray body;
     body.append(char(0x5A)).append(char(crc >> 8)).append(char(crc & 0xFF)).append("AB");
-    QByteArray hand("\x03\x02", 2);
-    char chain = 0;
-    // Enciphers by hand: each byte is XORed with its key byte and with the previous enciphered
-    // byte, starting from 0.
-    for (int i = 0; i < body.size(); ++i) {
-        chain =
-            char(body[i] ^ char((Q_UINT64_C(0x0102030405060708) >> (8 * (i % 8))) & 0xFF) ^ chain);
-        hand.append(chain);
-    }
+    const QByteArray hand = handMadeBlock(char(0x02), body, Q_UINT64_C(0x0102030405060708));
     QCOMPARE(cipher.decrypt(hand), QByteArray("AB"));
     QCOMPARE(cipher.lastError(), int(StoreCipher::ErrorNoError));
 }
@@ -358,6 +366,36 @@
     QCOMPARE(cipher.lastError(), int(StoreCipher::ErrorIntegrityFailed));
 }
 
+void TestStoreCipher::onlyMatchingIntegrityValuePasses_data()
+{
+    QTest::addColumn<char>("flags");
+    QTest::addColumn<QByteArray>("integrity");
+    QTest::addColumn<bool>("accepted");
+    // The payload is "123456789", whose CRC-16/X.25 is 0x906E.
+    QTest::newRow("checksum, right") << char(0x02) << QByteArray::fromHex("906e") << true;
+    QTest::newRow("checksum, one bit off") << char(0x02) << QByteArray::fromHex("906f") << false;
+    QTest::newRow("checksum, bytes swapped") << char(0x02) << QByteArray::fromHex("6e90") << false;
+    QByteArray hash = QCryptographicHash::hash("123456789", QCryptographicHash::Sha1);
+    QTest::newRow("hash, right") << char(0x04) << hash << true;
+    hash[19] = char(hash[19] ^ 0x01);
+    QTest::newRow("hash, last bit off") << char(0x04) << hash << false;
+}
+
+void TestStoreCipher::onlyMatchingIntegrityValuePasses()
+{
+    QFETCH(char, flags);
+    QFETCH(QByteArray, integrity);
+    QFETCH(bool, accepted);
+    // The body has 12 bytes with a checksum and 30 with a hash, so the 8 key bytes repeat.
+    const QByteArray plain("123456789");
+    const QByteArray body = QByteArray(1, char(0x5A)) + integrity + plain;
+    StoreCipher cipher(StoreCipher::kStoreKey);
+    const QByteArray back = cipher.decrypt(handMadeBlock(flags, body, StoreCipher::kStoreKey));
+    QCOMPARE(back, accepted ? plain : QByteArray());
+    QCOMPARE(cipher.lastError(),
+             int(accepted ? StoreCipher::ErrorNoError : StoreCipher::ErrorIntegrityFailed));
+}
+
 void TestStoreCipher::impossibleDeclaredLengthIsCorrupt()
 {
     // A compressed payload declaring 2 GB from a few bytes must not make the
